The plotting sheet test lets some wrong drawings pass. A missing or unreadable number counts as 0, which can satisfy the grid check, and parallels or meridians drawn on top of one another count as correctly spaced. A line of position on the wrong side of the fix also passes. The north-south place of the fix's ellipse is not checked, and a sheet without the ellipse's rotation or without a title makes the test read out of bounds. Each of these should fail cleanly, so that the test can be trusted. Existing checks must stay as strict.

The test reads the sheet back as XML and compares numbers, so it is only as good as its reading of those numbers. At present `number` passes the attribute's text to `std::atof`, and `attribute` gives an empty string when the attribute is absent. `std::atof` turns both an empty string and a word into 0, so a missing coordinate looks like a coordinate at the page's origin.

Usually a false 0 fails some later comparison, although with a misleading message. In the grid check it can pass. The step between two parallels is divided by the scale and compared with its own rounded value, and 0 is its own rounded value. Two parallels at the same height therefore satisfy a check that is meant to prove they are a whole number of minutes apart, and the same holds for the meridians.

The scale of miles has the same weakness. Suppose the bar is 150 px long and its label reads "nm" with no figure. `std::atof` gives 0, so `px_per_nm` becomes infinity and `ASSERT_GT(px_per_nm, 0)` accepts it. A grid step of 50 px then becomes 0 minutes, which passes as well. With a reader that insists on a number, the label is reported by name and yields NaN, and an assertion that the bar's miles are positive stops the test there.

So I want one function that parses a leading number, records a test failure when there is none, and returns NaN. NaN is the right value to carry on with, because `EXPECT_NEAR` and the ordering assertions all reject it, whereas 0 can agree with something. I use `std::strtod` because it reports where parsing stopped, and it still tolerates text after the number, as `std::atof` does. A label such as "10 miles" must keep working, so I do not demand that the whole text be numeric. An infinite or NaN text is refused too, since no coordinate can have such a value.

A better reader does not cure the grid check by itself, because two lines can have perfectly readable and identical coordinates. The header of the plot promises intervals of 1', 2', 5' and so on, so the rounded step must be at least 1 in magnitude. I take the absolute value because the order in which the lines are written is not what this check is about. The existing tolerance of 0.02 stays as it is.

The lines of position have a subtler gap. The test checks that the circle lies at the intercept's point, that the solid line is at right angles to Zn, and that the fix is the residual's distance from the line. That distance is compared through `std::fabs` on both sides, so a line on the wrong side of the fix passes. Nothing ties the line to the circle, even though the sheet is meant to draw the line through exactly that point.

Take Zn 180, a scale of 10 px a mile, the fix at (300, 200) and a residual of +0.4 mile, with the DR on the same meridian. The circle belongs at (300, 204), and so does the line. If the line is drawn at height 196 instead, its bearing is still right and its distance from the fix is still 4 px, so the present checks accept it. The circle's distance from that line is 8 px, far beyond a tolerance of 0.05 px, so checking that distance exposes the error.

I could instead compare a signed offset from the fix with the signed residual. I prefer the circle, because both it and the line are drawn on the page, and the check then rests neither on the scale nor on a sign convention. The distance formula is needed twice, for the circle and for the fix, so it becomes a small helper that takes the `line` element and a point. A line of no length gives NaN from the division and therefore fails. The existing residual check keeps its 0.05 px.

The ellipse is checked for its semi-axes, its rotation and its `cx`, but not for its `cy`. An ellipse with the sign of north reversed passes today: with the fix 15 miles north of the DR at 10 px a mile, it may lie 150 px below the DR instead of above it. The expected height is the DR's height less `fix_north` times the scale. The loop already derives the fix's offsets inside its body although they do not depend on `k`, so I compute them once before the loop and use them for both the lines and the ellipse. I allow 0.05 px for `cy`, the same as for the fix's distance from a line, because the scale is itself read from rounded coordinates. `cx` keeps its 0.02.

The rotation is read from `turn.c_str() + 7`, which assumes that the text begins with `rotate(`. If the `transform` attribute is missing, the string is empty and the pointer lies past its end, so the test has undefined behaviour instead of a failure. Asserting the prefix first makes the offset safe, and the angle then goes through the same strict reader. Indexing the first `title` element has the same flaw when there is none, so that vector needs an emptiness assertion, as the scale's bar already has.

All of this stays within the test, and no expectation is relaxed. The sheet's contract already promises every property I add: whole-minute intervals, a line through the intercept's point, and a fix at its position on one scale of miles. The current sheet should therefore satisfy them, though I reason that from the contract and the existing checks, so a run of the test still has to confirm it.

I leave the weak-fix test alone. It searches the text for the warning and parses no coordinates, so the false zeros do not reach it. Extending it to the direction of weakness would mean fixing the wording that follows "WEAK ALONG", which is a separate question from whether the drawing's numbers are read honestly.

@@ -23,8 +23,28 @@
 using test::content;
 using test::elements;
 
+// The number `text` begins with. Where there is none the test fails, naming
+// `what`, and the value is NaN, which no comparison accepts (a 0 might pass).
+double leading_number(const std::string& text, const std::string& what) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end != start && std::isfinite(value)) return value;
+  ADD_FAILURE() << "no number in " << what << ": \"" << text << "\"";
+  return std::nan("");
+}
+
 double number(xmlNodePtr n, const char* name) {
-  return std::atof(attribute(n, name).c_str());
+  const std::string element = reinterpret_cast<const char*>(n->name);
+  return leading_number(attribute(n, name), std::string(name) + " of <" + element + ">");
+}
+
+// The distance, in px, of the point (x, y) of the page from the line through
+// the ends of the `line` element l.
+double distance_from_line(xmlNodePtr l, double x, double y) {
+  const double x1 = number(l, "x1"), y1 = number(l, "y1");
+  const double dx = number(l, "x2") - x1, dy = number(l, "y2") - y1;
+  return std::fabs(dx * (y - y1) - dy * (x - x1)) / std::hypot(dx, dy);
 }
 
 // The elements named `name` within the group with id `id`.
@@ -77,8 +97,9 @@
   test::find(scales[1]->children, "text", "", labels);
   ASSERT_FALSE(bar.empty());
   ASSERT_EQ(labels.size(), 3u);
-  const double px_per_nm =
-      (number(bar[0], "x2") - number(bar[0], "x1")) / std::atof(content(labels[1]).c_str());
+  const double bar_nm = leading_number(content(labels[1]), "the label of the scale of miles");
+  ASSERT_GT(bar_nm, 0);
+  const double px_per_nm = (number(bar[0], "x2") - number(bar[0], "x1")) / bar_nm;
   ASSERT_GT(px_per_nm, 0);
 
   // The grid: parallels a whole number of minutes apart at px_per_nm a
@@ -97,6 +118,9 @@
   const double lon_step_arcmin = lon_step_px / (px_per_nm * cos_lat);
   EXPECT_NEAR(lat_step_arcmin, std::round(lat_step_arcmin), 0.02) << lat_step_arcmin;
   EXPECT_NEAR(lon_step_arcmin, std::round(lon_step_arcmin), 0.02) << lon_step_arcmin;
+  // A minute apart at least: lines drawn on one another are a whole 0' apart.
+  EXPECT_GE(std::fabs(std::round(lat_step_arcmin)), 1) << lat_step_arcmin;
+  EXPECT_GE(std::fabs(std::round(lon_step_arcmin)), 1) << lon_step_arcmin;
 
   // The DR of the fix time (the square), and each line: through the point p
   // miles from it toward Zn (north up: page y down), at right angles to Zn.
@@ -106,13 +130,15 @@
   test::find(tracks[0]->children, "rect", "", square);
   ASSERT_EQ(square.size(), 1u);
   const double dr_x = number(square[0], "x") + 4, dr_y = number(square[0], "y") + 4;
+  // The fix from the DR, in miles east and north, and its place on the page.
+  const double fix_east =
+      std::remainder(fix.position.longitude_deg - fix.dr.longitude_deg, 360.0) * 60 * cos_lat;
+  const double fix_north = (fix.position.latitude_deg - fix.dr.latitude_deg) * 60;
+  const double fix_x = dr_x + fix_east * px_per_nm, fix_y = dr_y - fix_north * px_per_nm;
   for (std::size_t k = 0; k < fix.sights.size(); ++k) {
     // The line of the last solution, about the fix, laid off from the DR:
     // through the fix within its residual.
     const SextantSight& s = fix.sights[k].at_fix.sextant;
-    const double fix_east =
-        std::remainder(fix.position.longitude_deg - fix.dr.longitude_deg, 360.0) * 60 * cos_lat;
-    const double fix_north = (fix.position.latitude_deg - fix.dr.latitude_deg) * 60;
     std::vector<xmlNodePtr> group;
     for (xmlNodePtr g : within(d, "sheet", "g", "sight-" + std::to_string(k + 1)))
       group.push_back(g);
@@ -134,11 +160,12 @@
       const double dx = number(l, "x2") - number(l, "x1"), dy = number(l, "y2") - number(l, "y1");
       const double bearing = std::atan2(dx, -dy) / rad_per_deg;
       EXPECT_NEAR(std::fabs(std::remainder(bearing - s.zn_deg, 180.0)), 90, 0.01);
+      // It passes through the intercept's point, so on the right side of the fix.
+      EXPECT_NEAR(distance_from_line(l, number(circles[0], "cx"), number(circles[0], "cy")), 0,
+                  0.05);
       // The fix lies off the line by the sight's residual at the fix.
-      const double fx = dr_x + fix_east * px_per_nm, fy = dr_y - fix_north * px_per_nm;
-      const double off =
-          std::fabs(dx * (fy - number(l, "y1")) - dy * (fx - number(l, "x1"))) / std::hypot(dx, dy);
-      EXPECT_NEAR(off, std::fabs(*fix.sights[k].residual_nm) * px_per_nm, 0.05);
+      EXPECT_NEAR(distance_from_line(l, fix_x, fix_y),
+                  std::fabs(*fix.sights[k].residual_nm) * px_per_nm, 0.05);
     }
     EXPECT_TRUE(found);
   }
@@ -158,13 +185,17 @@
   EXPECT_NEAR(number(ellipse[0], "rx"), fix.ellipse.semi_major_nm * px_per_nm, 0.01);
   EXPECT_NEAR(number(ellipse[0], "ry"), fix.ellipse.semi_minor_nm * px_per_nm, 0.01);
   const std::string turn = attribute(ellipse[0], "transform");
-  EXPECT_NEAR(std::atof(turn.c_str() + 7), fix.ellipse.major_axis_deg - 90, 0.01) << turn;
-  EXPECT_NEAR(number(ellipse[0], "cx") - dr_x,
-              std::remainder(fix.position.longitude_deg - fix.dr.longitude_deg, 360.0) * 60 *
-                  cos_lat * px_per_nm,
-              0.02);
+  const std::string rotate = "rotate(";
+  ASSERT_EQ(turn.rfind(rotate, 0), 0u) << "transform of <ellipse>: \"" << turn << "\"";
+  const double turn_deg = leading_number(turn.substr(rotate.size()), "the ellipse's rotation");
+  EXPECT_NEAR(turn_deg, fix.ellipse.major_axis_deg - 90, 0.01) << turn;
+  // Its centre is the fix, east and north of the DR.
+  EXPECT_NEAR(number(ellipse[0], "cx"), fix_x, 0.02);
+  EXPECT_NEAR(number(ellipse[0], "cy"), fix_y, 0.05);
   // The title names the fix; no warning where the lines cross at 67 degrees.
-  const std::string title = content(elements(d, "title")[0]);
+  const std::vector<xmlNodePtr> titles = elements(d, "title");
+  ASSERT_FALSE(titles.empty());
+  const std::string title = content(titles[0]);
   EXPECT_EQ(title, "Running fix from 3 sights of the Sun, 2026-06-21 19:10:00 UT1");
   EXPECT_EQ(fix_plot_svg(fix, lines).find("LINES CROSS"), std::string::npos);
   EXPECT_NE(fix_plot_svg(fix, lines).find("(log line 4)"), std::string::npos);
